The rule for what is left of a stored code after the typed input is only partly pinned down by these tests. Cuts inside a multi-byte character are checked for new_prefix_match_with_code alone, while the three ways to build a match are compared on a single ASCII code, and remaining_code is not called directly. Please hold all three builders and remaining_code to the same cut cases, including characters of two and four bytes. Also check that kind, frequency and index arrive intact at their largest values, and that the candidate's comment shows the same rest.

The header promises one rule for the rest of a code. Only the byte length of the typed input counts, a cut inside a character moves back so that the character stays whole, and malformed bytes come out as U+FFFD. It makes that promise for new_prefix_match, says "the same" of prefix_match_from_candidate and new_prefix_match_with_code, and says that remaining_code cuts as new_prefix_match does. So four entry points share one contract, and a caller may use any of them.

The present tests spread that contract unevenly. RemainingIsTheCodeAfterTheTypedBytes builds its matches with new_prefix_match only. RemainingIsCutOnACharacterBoundary, which holds the interesting cuts, builds them with new_prefix_match_with_code only. ThreeFormsAgree is where the builders meet, and it uses one code, "zhongguo", with "zhong" typed. The cut at byte 5 of an ASCII code is a boundary under any rule, so the agreement it proves says little about the hard cases.

A concrete input shows the gap. Take the code "ni好" with three typed bytes. The character 好 fills bytes 2 to 4, so the right rest is 好 itself. A builder that cut at byte 3 without moving back would leave the last two bytes of 好, which come out as two U+FFFD. Today that mistake is caught in new_prefix_match_with_code, but the same mistake in prefix_match_from_candidate would pass, because its only input here yields "guo" whether or not the cut is moved back.

The functions may well share one implementation today, in which case such a divergence cannot happen yet. I still want the tests to state the contract and not lean on that. Three overload-like functions that differ in how they take ownership of their texts are the kind of code where one gets its own body later, for instance to save a copy.

I could write one more test per function with its own table, but that would repeat the same codes several times, and the tables would drift apart. Instead I add a helper, match_in_every_form, which builds the match through all three functions, expects the results to be equal as whole values, expects remaining_code to give the same rest for the typed length, and returns the match. The existing loops then only swap their builder call for the helper and keep their own expectations as they are.

Comparing whole PrefixMatch values matters, because a field that one form fills differently should fail even when `remaining` agrees. The current comment in ThreeFormsAgree already makes that point, so it moves to the helper, where the comparison now lives. The helper owns a std::string for the text and one for the code, since new_prefix_match and prefix_match_from_candidate take the text as a std::string, and the latter also takes its code as a const std::string&. Its failure messages carry the code and the typed length, so that a failing row can be found.

Agreement alone has a weakness: all the forms could be wrong in the same way. For that reason ThreeFormsAgree should also compare against a match filled in by hand. I start from a default PrefixMatch and set text, code, remaining, kind, frequency and index. The comment then stays absent and use_count stays 0, which is what the header describes for a freshly built match.

That test is also the right place for the numbers. It currently passes frequency 3 and index 9 with PREFIX_KIND_JIANPIN, and I keep that combination. The field index is 64 bits wide, yet 9 would survive being squeezed through a 32-bit variable. An index of 4294967296 would come out as 0 in that case, so it exposes the loss. A further row uses the largest value of both types, and the loop runs the rows for the five kinds that the header defines.

The boundary table needs more widths. Its well-formed multi-byte rows rest on 好, a three-byte character. I add "lü" with a cut at 2, which falls inside the two-byte ü and must give "ü", and a cut at 3, which is the end and must give an empty rest. For the four-byte 𠀀 in "𠀀b", cuts at 1 and 3 must both go back to 0 and leave the whole code, while a cut at 4 leaves "b". The row "好你" at 4 shows that moving back stops at the start of the second character and does not fall through to the first, and "ni好" at 7 checks a typed length beyond a code that ends in a multi-byte character.

A table still only contains the cuts somebody thought of. I therefore want a sweep that calls remaining_code directly with each length from 0 to two bytes past the end, over a few well-formed codes that mix characters of one to four bytes. The rule can be stated without a list of answers. The rest is a tail of the code, its start is a character boundary no later than the typed length or the end of the code, and no later offset up to that limit is a boundary. Together these conditions admit exactly one result for each length.

I express the sweep with utf8::is_boundary rather than utf8::floor_boundary. The second would be shorter, but it is probably what the implementation itself uses, and then the test would mostly compare a function with itself. Malformed codes stay out of the sweep, because replacing a bad byte with U+FFFD changes the length, and the rest is then no longer a literal tail of the code. The table rows for malformed bytes keep covering them. The size check has to be an ASSERT, as the subtraction after it would wrap around if the rest were longer than the code.

The last step is what the user sees. prefix_match_to_candidate uses the remaining code as the comment when show_remaining is on and there is something left. The boundary loop already holds matches with awkward rests, so I convert each one and expect the comment to equal the expected rest. For "ni好" at 3 the comment must be 好, and for "ni好" at 5 there must be no comment at all, not an empty one. That is why I check has_value separately from the text. The candidate's code must also remain the stored one, malformed bytes included.

Some small things follow from this. The file uses std::string, std::string_view, std::optional and the fixed-width integers, and the sweep adds std::min, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The opening comment describes how a match is made and should mention that several functions make it and that the cut cases go through all of them.

No expectation goes away. Each row in the two tables is still compared with its stated rest, and the rows now simply reach more functions. Every new expected value follows from the documented rule and from the byte widths of the characters, so the program itself should not need to change.

@@ -1,14 +1,22 @@
 /*
  * Checks how prefix matches and candidates are built and how one becomes the other. A match is
  * made from a word, its stored code and the typed input, and its `remaining` is what the code has
- * left after the typed bytes. prefix_match_to_candidate then carries text, code and frequency
- * over, turns the kind into a source and, when asked, shows the remaining code as the comment. The
- * functions are called directly, with no engine or store behind them.
+ * left after the typed bytes. Three functions build such a match and remaining_code makes the same
+ * cut on its own, so the cases for the cut go through all four. prefix_match_to_candidate then
+ * carries text, code and frequency over, turns the kind into a source and, when asked, shows the
+ * remaining code as the comment. The functions are called directly, with no engine or store behind
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "input/prefix_match.h"
 #include "records/candidate.h"
@@ -63,6 +71,22 @@
     for (const Case& c : cases) EXPECT_EQ(saturating_frequency(c.score), c.weight) << c.score;
 }
 
+// Builds one match in each of the three forms and returns it. Whole matches are compared, so a
+// field that one form fills differently fails here even if `remaining` agrees. remaining_code,
+// given the typed length, must leave the same rest.
+PrefixMatch match_in_every_form(std::string_view text, std::string_view code, std::string_view typed,
+                                std::uint32_t kind, std::uint32_t frequency, std::uint64_t index) {
+    const std::string owned_text(text);
+    const std::string owned_code(code);
+    PrefixMatch m = new_prefix_match(owned_text, code, typed, kind, frequency, index);
+    EXPECT_EQ(prefix_match_from_candidate(owned_text, owned_code, typed, kind, frequency, index), m)
+        << code << " / " << typed.size();
+    EXPECT_EQ(new_prefix_match_with_code(text, code, typed, kind, frequency, index), m)
+        << code << " / " << typed.size();
+    EXPECT_EQ(remaining_code(code, typed.size()), m.remaining) << code << " / " << typed.size();
+    return m;
+}
+
 TEST(NewPrefixMatch, RemainingIsTheCodeAfterTheTypedBytes) {
     struct Case {
         std::string_view code;
@@ -83,7 +107,7 @@
     };
     std::uint64_t index = 0;
     for (const Case& c : cases) {
-        PrefixMatch m = new_prefix_match("词", c.code, c.typed, PREFIX_KIND_PINYIN, 7, index);
+        PrefixMatch m = match_in_every_form("词", c.code, c.typed, PREFIX_KIND_PINYIN, 7, index);
         EXPECT_EQ(m.remaining, c.remaining) << c.code << " / " << c.typed;
         EXPECT_EQ(m.code, c.code);
         EXPECT_EQ(m.text, "词");
@@ -96,6 +120,26 @@
     }
 }
 
+TEST(RemainingCode, StartsAtTheLastBoundaryWithinTheTypedLength) {
+    // Well-formed codes with characters of one to four bytes, so the rest is a plain tail of the
+    // code. Its start is a boundary within the typed length, and no later one is within it.
+    const std::string_view codes[] = {"", "wqvb", "ni好", "好你a", "lü𠀀b好"};
+    for (std::string_view code : codes) {
+        for (std::size_t typed_len = 0; typed_len <= code.size() + 2; ++typed_len) {
+            const std::string rest = remaining_code(code, typed_len);
+            ASSERT_LE(rest.size(), code.size()) << code << " / " << typed_len;
+            const std::size_t start = code.size() - rest.size();
+            const std::size_t limit = std::min(typed_len, code.size());
+            EXPECT_EQ(rest, code.substr(start)) << code << " / " << typed_len;
+            EXPECT_LE(start, limit) << code << " / " << typed_len;
+            EXPECT_TRUE(utf8::is_boundary(code, start)) << code << " / " << typed_len;
+            for (std::size_t pos = start + 1; pos <= limit; ++pos) {
+                EXPECT_FALSE(utf8::is_boundary(code, pos)) << code << " / " << typed_len;
+            }
+        }
+    }
+}
+
 TEST(NewPrefixMatch, RemainingIsCutOnACharacterBoundary) {
     struct Case {
         std::string_view code;
@@ -105,7 +149,7 @@
     // In "ni好" the character 好 fills bytes 2 to 4, so a cut at 3 or 4 moves back to 2 and keeps it
     // whole, while 5 is the end of the code. Malformed bytes don't pull the cut back: with
     // "ab\xe5\xa5" a cut at 3 stays at 3 and leaves one bad byte, hence one U+FFFD, where a cut at
-    // 2 leaves two.
+    // 2 leaves two. The two-byte ü and the four-byte 𠀀 stay whole just as 好 does.
     const Case cases[] = {
         {"ni好", 2, "好"},
         {"ni好", 3, "好"},        // inside 好: the character stays whole
@@ -113,6 +157,13 @@
         {"ni好", 5, ""},
         {"好a", 1, "好a"},
         {"好a", 3, "a"},
+        {"好你", 4, "你"},  // back to the start of 你, not of the code
+        {"ni好", 7, ""},    // typed longer than the code
+        {"lü", 2, "ü"},
+        {"lü", 3, ""},
+        {"𠀀b", 1, "𠀀b"},
+        {"𠀀b", 3, "𠀀b"},
+        {"𠀀b", 4, "b"},
         {"ab\xff" "cd", 2, "\xef\xbf\xbd" "cd"},  // a malformed byte comes out as U+FFFD
         {"ab\xe5\xa5", 2, "\xef\xbf\xbd\xef\xbf\xbd"},  // a cut-short character in the code
         {"ab\xe5\xa5", 3, "\xef\xbf\xbd"},
@@ -120,23 +171,45 @@
     for (const Case& c : cases) {
         // Filler is enough here, since the cut depends on the typed length alone.
         const std::string typed(c.typed_len, 'x');
-        PrefixMatch m = new_prefix_match_with_code("词", c.code, typed, PREFIX_KIND_WUBI, 0, 0);
+        PrefixMatch m = match_in_every_form("词", c.code, typed, PREFIX_KIND_WUBI, 0, 0);
         EXPECT_EQ(m.remaining, c.remaining) << c.code << " / " << c.typed_len;
         EXPECT_TRUE(utf8::valid(m.remaining));
         EXPECT_EQ(m.code, c.code);  // the code itself is kept as stored
+        // The candidate shows the same rest, and has no comment at all where nothing is left.
+        Candidate shown = prefix_match_to_candidate(m, true);
+        EXPECT_EQ(shown.code, c.code);
+        EXPECT_EQ(shown.comment.has_value(), !c.remaining.empty()) << c.code << " / " << c.typed_len;
+        EXPECT_EQ(shown.comment.value_or(""), c.remaining) << c.code << " / " << c.typed_len;
     }
 }
 
 TEST(NewPrefixMatch, ThreeFormsAgree) {
-    const std::string code = "zhongguo";
-    PrefixMatch a = new_prefix_match("中国", code, "zhong", PREFIX_KIND_JIANPIN, 3, 9);
-    PrefixMatch b = prefix_match_from_candidate("中国", code, "zhong", PREFIX_KIND_JIANPIN, 3, 9);
-    PrefixMatch c = new_prefix_match_with_code("中国", code, "zhong", PREFIX_KIND_JIANPIN, 3, 9);
-    // Compares whole matches, so a field that one form fills differently fails here even if
-    // `remaining` agrees.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(a.remaining, "guo");
+    struct Case {
+        std::uint32_t frequency;
+        std::uint64_t index;
+    };
+    const Case cases[] = {
+        {3, 9},
+        {0, 4294967296},  // would come out as 0 if the index passed through 32 bits
+        {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (std::uint32_t kind : {PREFIX_KIND_WUBI, PREFIX_KIND_PINYIN, PREFIX_KIND_FUZZY,
+                               PREFIX_KIND_SENTENCE, PREFIX_KIND_JIANPIN}) {
+        for (const Case& c : cases) {
+            // Filled in by hand, so that three forms wrong in the same way fail too. The comment
+            // stays absent and use_count stays 0.
+            PrefixMatch expected;
+            expected.text = "中国";
+            expected.code = "zhongguo";
+            expected.remaining = "guo";
+            expected.kind = kind;
+            expected.frequency = c.frequency;
+            expected.index = c.index;
+            EXPECT_EQ(match_in_every_form("中国", "zhongguo", "zhong", kind, c.frequency, c.index),
+                      expected)
+                << kind << " / " << c.frequency << " / " << c.index;
+        }
+    }
 }
 
 TEST(PrefixMatchToCandidate, KindsAndRemainingComment) {
